Two MainView tests gather a view straight back into the record it was read from, so a lift-off height that is not written, or lighting written for an out-of-range effect, can go unnoticed. Both tests should catch these faults, with effects 10 and 255 covered alongside 12.

Both tests read a view from `record()` and gather it into the same `record()`. The values being written are then often the ones already there, so a correct gather, a missing write and a misdirected write can all leave the same record. In the lift loop, a case that stores "2" and expects "2" back passes even if `GatherIntoProfile` never touches `kLiftDetectionHeight`. In the effect test, suppose reading and gathering both clamped effect 12 to 9. The lighting of effect 9 would be read and written back unchanged, and `EXPECT_EQ(record(), before)` would still hold.

The remedy is to make the record and the view disagree just before the gather. For the lift height I store "5" once the view has been read. `GatherIntoProfile` only ever stores 1, 2 or 7 for this setting, so "5" can never be the expected result. With a stored "2", a gather that skips the height now leaves "5" and fails, while a correct one still gives "2". Gathering into a second, freshly reset record would also work, but its default height would match one of the expected values and hide the same fault for that case.

For the lighting I change the view instead, because the record has to stay as it was. Speed, brightness and direction become 0xEE, which is probably far from anything a reset profile holds. In the clamping example, `Lighting1Speed[9]` would become 0xEE and the comparison would fail. The `before` copy is taken after the mode byte is set, so the comparison covers only what the gather does.

Effect 12 alone also misses an off-by-one bound. The lighting arrays have `kLightingEffectCount` entries, which is 10, so effect 10 is the first number outside them and 255 is the largest the mode byte can hold. I run all three numbers and print the effect on failure. The program's contract is that an effect outside 0 to 9 writes nothing back, so these checks should pass with the program as it stands.

@@ -147,6 +147,8 @@
     record().SettingEntries[kLiftDetectionHeight].Value = c.stored;
     const MainView view = ViewFromProfile(*model_, 8);
     EXPECT_EQ(view.lift, c.shown) << c.stored;
+    // No choice stores "5", so a gather that leaves the height alone fails in every case.
+    record().SettingEntries[kLiftDetectionHeight].Value = L"5";
     GatherIntoProfile(view, record());
     EXPECT_EQ(record().SettingEntries[kLiftDetectionHeight].Value, c.gathered) << c.stored;
   }
@@ -218,12 +220,19 @@
 }
 
 TEST_F(MainViewTest, AnEffectNumberOutsideTheTableWritesNoLighting) {
-  // Effect 12 lies outside the lighting table, so the gather writes no lighting values and the
-  // record is left unchanged.
-  record().Lighting1ModeValue[0] = 12;
-  const ProfileRecord before = record();
-  GatherIntoProfile(ViewFromProfile(*model_, 8), record());
-  EXPECT_EQ(record(), before);
+  // These effects lie outside the lighting table (10 is the first that does), so the gather writes
+  // no lighting values and the record is left unchanged.
+  for (int effect : {kLightingEffectCount, 12, 255}) {
+    record().Lighting1ModeValue[0] = static_cast<std::uint8_t>(effect);
+    MainView view = ViewFromProfile(*model_, 8);
+    // Set the view's lighting apart from the record's, so a write to another effect would show.
+    view.hidden.lightingSpeed = 0xEE;
+    view.hidden.lightingBrightness = 0xEE;
+    view.hidden.lightingDirection = 0xEE;
+    const ProfileRecord before = record();
+    GatherIntoProfile(view, record());
+    EXPECT_EQ(record(), before) << effect;
+  }
 }
 
 }  // namespace
